Readers copy a logged change out of the shared ring without the lock, while a writer in another process may be rewriting the same slot. Both sides use ordinary memory accesses for everything except the slot's number, so the check of that number rests on how the compiler arranges the copy. A failed read also leaves the caller's record half overwritten. Make the copying of log slots well defined between processes, and leave the caller's record untouched when logged_change returns false. The layout of the lock file and the results of successful reads must stay as they are.

The log in the shared block works as a sequence lock. log_change stores zero in the slot's generation, writes the fields and then stores the real number. logged_change reads the number, copies the fields and reads the number again. The reader holds no lock, so the second check alone tells it whether the copy is good.

The number goes through atomic_word, but the rest does not. slot.used, slot.dev, the sizes, the times and the bytes of op are plain loads on the reader's side, and plain stores plus a memcpy on the writer's side. When both happen at once, that is a data race, and C++ gives such a program no defined behaviour. The fences before and after the copy do not help, because a fence orders plain accesses of other threads only if those accesses are free of races to begin with.

In practice a compiler may split, merge or repeat a plain access. The comment on used says that it is taken once, so that the length checked is also the length copied, yet nothing in an ordinary load promises that. The code probably behaves on common compilers today, but a sequence lock should not depend on it.

The second weakness is the output. logged_change writes straight into the caller's c and only then checks the number. Suppose a reader asks for generation 7 while a writer logs generation 71. Both numbers leave remainder 7 modulo 64, so they share a slot. The reader sees 7 and starts copying, and the writer stores zero and a new dev. The reader then finds zero or 71 and returns false, but c already holds some fields of change 71. The comment above the function has to warn that c must not be used.

The repair is to make every shared access to a slot atomic and to put a private copy between the slot and the caller. The writer first builds a local StoreLogSlot from the LoggedChange and then copies it into the shared slot. The reader copies the shared slot into a local StoreLogSlot, checks the number again and only then fills c. In the example above, the fields of change 71 end up in the local image at worst, and c keeps what it held before the call.

For the copy I use relaxed atomic operations on 64-bit words. Relaxed is sufficient because the existing fences supply the order. If a relaxed load sees a word that a later writer stored, the reader's second fence pairs with the fence that the writer issued after storing zero. The second load of the number then cannot return the old value. The fences and the operations on gen therefore stay exactly as they are.

I considered atomic accesses field by field, but op is an array of 1968 bytes, and copying it one atomic byte at a time is needlessly slow. Taking the flock in logged_change would also remove the race, but readers are meant to work without the lock, and they would then hold up writers. Words fit the layout well: dev lies at offset 8, the nine 64-bit fields from dev up to op take 72 bytes, and op is 246 words long. Compile-time assertions state that dev lies on a word boundary, that those nine fields take 72 bytes and that op is a whole number of words, so a future change to the struct that breaks any of this does not build.

The reader may have the block mapped without write access, so its atomic loads must not be built from a write or a hidden lock. An assertion that std::atomic<uint64_t> is always lock-free covers this, since lock-free 64-bit loads are ordinary load instructions on the LP64 Linux targets that the platform is written for.

The byte count of op is rounded up to whole words. For an op of 5 bytes, the present code copies 5 bytes and stores 5 in used. The new code stores 5 in used as well and writes one word, whose last three bytes are zero because the local image starts zeroed. The reader loads that one word and hands out 5 bytes. Since the length of op is a multiple of eight, the rounding can never run past its end.

At the upper limit, an op of 1968 bytes is still logged and takes all 246 words. One of 1969 bytes does not fit, so used becomes kTooBig as it does now. In that case a small helper gives zero bytes of op to copy, on both sides, and the stamp is still written. The reader then returns true with c.logged false and the dev, ino, size and times in place. The registry code checks c.logged before it decodes op, so it gets what it gets today.

One detail of the present reader is worth keeping. When a change was not logged, c.op is not assigned and keeps whatever the caller had in it. I preserve that, because the aim is to fix the copy and not to alter the result of a successful call. Likewise, assigning into c.op rather than moving a fresh vector in lets a caller that reuses one LoggedChange in a loop keep its buffer.

The layout of the lock file does not change. Each word is copied to and from the image with memcpy and stored in native order, so the bytes in the file are the same as those the plain assignments leave. The one difference is the padding after a short op, which becomes zero up to the next word and which used already excludes. A process still running the present code can therefore share the file with one that runs the new code.

The number check still assumes that a counted number is not logged a second time, because rewriting a slot under the same number could pass both comparisons. The registry logs under generation() + 1, and it looks up the latest change under generation() itself, so readers probably ask only for counted numbers. I leave that rule alone. What I do change is the comment above logged_change, which no longer has to warn about a partly overwritten c.

Tests should log changes with op lengths of 0, 1, 8, 1967, 1968 and 1969 bytes and read each back, expecting the first five to be logged and the last to come back with logged false. Another should fill c with known values, ask for a generation that has left the ring and check that false leaves every field alone. A stress test with one writing process and one reading process, where every field of a change derives from its generation, would show any mix of two changes.

@@ -4,11 +4,14 @@
  * lock draws a ticket, waits until serving reaches it and then takes a flock; the ticket gives the
  * order, the flock the exclusion. While the lock is held, log_change and count_change record
  * changes, and unlock hands the turn on. Readers use generation and logged_change without the
- * lock.
+ * lock: they copy a slot of the ring in atomic words and reject the copy when a writer has
+ * renumbered the slot meanwhile.
  */
 #include "store_lock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +33,20 @@
 constexpr size_t kBlockBytes = (sizeof(StoreLockBlock) + 4095) / 4096 * 4096;
 static_assert(sizeof(StoreLockBlock) <= kBlockBytes);
 
+// Log slots are shared with readers that hold no lock, so they are copied in atomic 64-bit words.
+// A slot has two runs of them: the stamp (dev, ino, size and three times of two parts each, so 9
+// words) and op.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kStampAt = offsetof(StoreLogSlot, dev);
+constexpr size_t kOpAt = offsetof(StoreLogSlot, op);
+constexpr size_t kStampBytes = kOpAt - kStampAt;
+constexpr size_t kOpBytes = sizeof(StoreLogSlot::op);
+static_assert(kStampAt % kWordBytes == 0 && kStampBytes == 9 * kWordBytes);
+// A length rounded up to whole words stays inside op.
+static_assert(kOpBytes % kWordBytes == 0);
+// Readers may have the block mapped read-only, where only a true load works.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
 // The lock's bounds are of real time, not of the layer's clock.
 int64_t now_ms() { return static_cast<int64_t>(real_now_ns() / 1000000u); }
 
@@ -50,6 +67,71 @@
 
 // a comes after b in ticket order (wrapping).
 bool after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// What atomic_word does for 32 bits, for the aligned 64-bit word at `at`.
+std::atomic<uint64_t> &atomic_word64(void *at) {
+    static_assert(sizeof(std::atomic<uint64_t>) == kWordBytes);
+    return *static_cast<std::atomic<uint64_t> *>(at);
+}
+
+// Copies the words that hold `bytes` bytes from offset `from` on, out of a private image into the
+// shared slot. Relaxed: the fences in log_change order the words against the slot's number.
+void store_words(StoreLogSlot &slot, const StoreLogSlot &image, size_t from, size_t bytes) {
+    auto *to = reinterpret_cast<uint8_t *>(&slot);
+    auto *in = reinterpret_cast<const uint8_t *>(&image);
+    for (size_t at = from; at < from + bytes; at += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, in + at, sizeof word);
+        atomic_word64(to + at).store(word, std::memory_order_relaxed);
+    }
+}
+
+// The other way: out of the shared slot into a private image. The fences are logged_change's.
+void load_words(StoreLogSlot &image, StoreLogSlot &slot, size_t from, size_t bytes) {
+    auto *to = reinterpret_cast<uint8_t *>(&image);
+    auto *in = reinterpret_cast<uint8_t *>(&slot);
+    for (size_t at = from; at < from + bytes; at += kWordBytes) {
+        uint64_t word = atomic_word64(in + at).load(std::memory_order_relaxed);
+        std::memcpy(to + at, &word, sizeof word);
+    }
+}
+
+// The bytes of op in a slot with this `used`: none when the change was not logged.
+size_t op_bytes(uint32_t used) { return used <= kOpBytes ? used : 0; }
+
+// The slot that c will fill, built in private memory. Its number stays 0, for log_change stores
+// the number apart; the bytes of op behind the change are 0 too.
+StoreLogSlot image_of(const LoggedChange &c) {
+    StoreLogSlot image{};
+    bool fits = c.logged && c.op.size() <= sizeof image.op;
+    image.used = fits ? static_cast<uint32_t>(c.op.size()) : StoreLogSlot::kTooBig;
+    image.dev = c.dev;
+    image.ino = c.ino;
+    image.size = c.size;
+    image.mtime_s = c.mtime.tv_sec;
+    image.mtime_ns = c.mtime.tv_nsec;
+    image.ctime_s = c.ctime.tv_sec;
+    image.ctime_ns = c.ctime.tv_nsec;
+    image.verified_s = c.verified.tv_sec;
+    image.verified_ns = c.verified.tv_nsec;
+    if (fits) std::memcpy(image.op, c.op.data(), c.op.size());
+    return image;
+}
+
+timespec time_of(int64_t s, int64_t ns) { return timespec{static_cast<time_t>(s), static_cast<long>(ns)}; }
+
+// Fills c from an image whose number has been checked. When the change was not logged, c.op keeps
+// what it held.
+void fill_change(const StoreLogSlot &image, LoggedChange &c) {
+    c.logged = image.used <= sizeof image.op;
+    c.dev = image.dev;
+    c.ino = image.ino;
+    c.size = image.size;
+    c.mtime = time_of(image.mtime_s, image.mtime_ns);
+    c.ctime = time_of(image.ctime_s, image.ctime_ns);
+    c.verified = time_of(image.verified_s, image.verified_ns);
+    if (c.logged) c.op.assign(image.op, image.op + image.used);
+}
 
 }  // namespace
 
@@ -185,49 +267,39 @@
 
 void StoreLock::log_change(uint32_t generation, const LoggedChange &c) {
     if (!held_) return;
+    // Built first, so the slot is out of use only while its words are copied.
+    const StoreLogSlot image = image_of(c);
     StoreLogSlot &slot = block_->log[generation % StoreLockBlock::kLog];
     auto &gen = atomic_word(slot.generation);
     // Zero marks the slot as being rewritten, so a reader that arrives midway rejects it. The real
     // number is stored last, once all fields are in place.
     gen.store(0);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    bool fits = c.logged && c.op.size() <= sizeof slot.op;
-    slot.used = fits ? static_cast<uint32_t>(c.op.size()) : StoreLogSlot::kTooBig;
-    slot.dev = c.dev;
-    slot.ino = c.ino;
-    slot.size = c.size;
-    slot.mtime_s = c.mtime.tv_sec;
-    slot.mtime_ns = c.mtime.tv_nsec;
-    slot.ctime_s = c.ctime.tv_sec;
-    slot.ctime_ns = c.ctime.tv_nsec;
-    slot.verified_s = c.verified.tv_sec;
-    slot.verified_ns = c.verified.tv_nsec;
-    if (fits) std::memcpy(slot.op, c.op.data(), c.op.size());
+    atomic_word(slot.used).store(image.used, std::memory_order_relaxed);
+    store_words(slot, image, kStampAt, kStampBytes);
+    store_words(slot, image, kOpAt, op_bytes(image.used));
     std::atomic_thread_fence(std::memory_order_seq_cst);
     gen.store(generation);
 }
 
-// Copies without the lock and checks the slot's number before and after. On false, c may be partly
-// overwritten and must not be used.
+// Copies without the lock into a private image and checks the slot's number before and after. c is
+// filled only from an image that passed, so on false it is left as it was.
 bool StoreLock::logged_change(uint32_t generation, LoggedChange &c) const {
     if (!block_ || generation == 0) return false;
     StoreLogSlot &slot = block_->log[generation % StoreLockBlock::kLog];
     auto &gen = atomic_word(slot.generation);
     if (gen.load() != generation) return false;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Taken once, so the length checked against op is also the length copied.
-    uint32_t used = slot.used;
-    c.logged = used <= sizeof slot.op;
-    c.dev = slot.dev;
-    c.ino = slot.ino;
-    c.size = slot.size;
-    c.mtime = timespec{static_cast<time_t>(slot.mtime_s), static_cast<long>(slot.mtime_ns)};
-    c.ctime = timespec{static_cast<time_t>(slot.ctime_s), static_cast<long>(slot.ctime_ns)};
-    c.verified = timespec{static_cast<time_t>(slot.verified_s), static_cast<long>(slot.verified_ns)};
-    if (c.logged) c.op.assign(slot.op, slot.op + used);
+    StoreLogSlot image{};
+    // Loaded once; every later use of the length reads the image.
+    image.used = atomic_word(slot.used).load(std::memory_order_relaxed);
+    load_words(image, slot, kStampAt, kStampBytes);
+    load_words(image, slot, kOpAt, op_bytes(image.used));
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // A writer that came round the log meanwhile leaves another number.
-    return gen.load() == generation;
+    if (gen.load() != generation) return false;
+    fill_change(image, c);
+    return true;
 }
 
 // Counts a change while the lock stays held; a later unlock(true) would add another.
